The glyph generator only produces a C++ source of hex bit rows, so a clipped or shifted character is very hard to notice by eye. Let a maintainer optionally name one more output path after the existing three arguments and get a picture there. It should show both the 8x16 and the 8x8 set, as a grid of 16 characters per line in code order, with blank space between the cells, in a format that common image viewers open. The usage text should mention it. Runs with three arguments must keep producing the same source file.

The program takes two fonts and an output path, renders `tall` at 16 rows per glyph and `small` at 8, and writes both as arrays of hex bytes. That suits the compiler but not a person. If a font places a glyph one pixel too high or too far left, the only trace is a few different hex values in a row of 16 or 8 bytes. Whoever changes a font needs to see the shapes, and today that means decoding the bytes by hand or running the rest of the program.

The data for a picture is already in memory when the source is written. Each row of a glyph is one byte with the leftmost pixel in the high bit, as the comment at the top says. Binary PBM, the P4 variant, packs pixels in exactly that order, with a set bit meaning black. I can therefore copy glyph bytes into the image unchanged and get black characters on white, with no image library and no conversion step that could hide or introduce an error.

The alternative that the code suggests is to draw each glyph with characters in the comments of the generated source. I decide against it because it changes the generated file for everyone and makes it much longer, and 256 separate drawings still do not give an overview. A separate optional file leaves the normal output alone. I also keep the option positional, since the program only knows positional arguments and one optional path does not justify a flag parser.

For the layout I use 16 lines of 16 cells, so the high hex digit of a code selects the line and the low digit selects the column. Cells need space between them, because some glyphs fill their cell, and a stray pixel on a shared edge could belong to either neighbour. Horizontally, the simplest gap is one zero byte after each cell, which keeps everything byte-aligned. Vertically, four blank pixel rows under each line of cells are enough. The tall set comes first and the small set follows below it.

The header has to state the exact size. The width is 16 cells of two bytes, which is 256 pixels. The height is 16 times 20 for the tall set plus 16 times 12 for the small one, which is 512. As an example, code 65 falls on line 4, column 1, so its tall cell starts at x 16, y 80, and its small cell starts at x 16, y 368. Both positions are easy to check in a viewer.

On the command line, a run with three arguments has `argc` equal to 4 and goes on as it does now, creating no image. A run with a fourth argument such as `sheet.pbm` has `argc` equal to 5. Today that fails the `argc != 4` test and ends in the usage message; afterwards it writes the source and then the image. Any other count still ends in the usage message, whose text now shows the optional argument in brackets.

The image is binary, so I open it with "wb"; text mode would expand newline bytes on Windows and corrupt the glyph rows. If the path cannot be opened, the program fails with the same "cannot write" message that the source output uses. I write the image after the source file has been closed, so a bad image path still leaves a complete source behind, although the run reports failure. That order seems right for an optional extra.

A test should run the program both ways with the same fonts and compare the two source files byte for byte. It should then check that the image starts with P4 and the dimensions 256 and 512, and that its length is 16395 bytes: an 11-byte header plus 32 bytes for each of 512 rows. Comparing one asymmetric glyph's bytes in the image with its row in the source would pin down both the cell position and the bit order. A sixth word on the command line should still give the usage message.

@@ -1,7 +1,9 @@
 // Renders the code-page-437 glyph sets from the PC ROM fonts (TrueType
 // outlines drawn on a pixel grid) into a C++ source of bit rows:
-//   glyph_generator VGA8.ttf CGA.ttf output.cpp
+//   glyph_generator VGA8.ttf CGA.ttf output.cpp [sheet.pbm]
 // Each glyph row is one byte, leftmost pixel in the high bit.
+// The optional sheet is a picture of both sets for checking them by eye:
+// 16 characters per line in code order, the 8x16 set above the 8x8 set.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -76,6 +78,36 @@
     return bits;
 }
 
+// Blank pixel rows under each line of cells in the sheet. Beside each cell
+// the gap is one blank byte, so that the glyph rows stay byte-aligned.
+static const int sheet_gap = 4;
+
+// One glyph set as 16 lines of 16 cells, in the pixel order of a binary PBM.
+static void write_cells(FILE* out, const std::vector<unsigned char>& bits, int rows)
+{
+    for (int line = 0; line < 16; ++line)
+        for (int r = 0; r < rows + sheet_gap; ++r)
+            for (int column = 0; column < 16; ++column) {
+                const int code = line * 16 + column;
+                std::fputc(r < rows ? bits[code * rows + r] : 0, out);
+                std::fputc(0, out);
+            }
+}
+
+static void write_sheet(const char* path, const std::vector<unsigned char>& tall,
+                        const std::vector<unsigned char>& small)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        fail("cannot write", path);
+    const int width = 16 * 2 * 8;
+    const int height = 16 * (16 + sheet_gap) + 16 * (8 + sheet_gap);
+    std::fprintf(out, "P4\n%d %d\n", width, height);
+    write_cells(out, tall, 16);
+    write_cells(out, small, 8);
+    std::fclose(out);
+}
+
 static void write_set(FILE* out, const char* name, const std::vector<unsigned char>& bits, int rows)
 {
     std::fprintf(out, "extern const uint8_t %s[256 * %d] = {\n", name, rows);
@@ -90,8 +122,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        fail("usage:", "glyph_generator VGA8.ttf CGA.ttf output.cpp");
+    if (argc != 4 && argc != 5)
+        fail("usage:", "glyph_generator VGA8.ttf CGA.ttf output.cpp [sheet.pbm]");
     FT_Library library;
     if (FT_Init_FreeType(&library))
         fail("cannot start", "FreeType");
@@ -105,6 +137,8 @@
     write_set(out, "glyph_rom_8x16", tall, 16);
     write_set(out, "glyph_rom_8x8", small, 8);
     std::fclose(out);
+    if (argc == 5)
+        write_sheet(argv[4], tall, small);
     FT_Done_FreeType(library);
     return 0;
 }
